RemoveClientNode, RemoveClientPostNode, ReleaseClientNodes and ReleaseClientPostNodes drop the list's node reference while m_SpinLock is held. If that reference is the last one, the node is destroyed at DISPATCH_LEVEL under the engine's lock, so its teardown can neither wait nor call back into the client lists, and the data path stalls meanwhile.

Nodes should still be unlinked under the lock, but released after it is dropped, at the caller's IRQL. Keep the release order and status codes. Emptying a very long list may take several lock holds, but a short one must still disappear in one.

The node lists own one reference per entry. AddNodeTo takes it before the insertion, and RemoveNodeFrom and ReleaseNodesOf give it back. Both of the latter call Release while their SpinLockScope is alive, so the call happens at DISPATCH_LEVEL with m_SpinLock held. The comment at the top of the file even states this as the rule, and justifies it by saying that a node is then never released while a block is being processed.

That justification mixes up two things. What keeps a block from touching a departing node is that the node is unlinked under the lock: the client node lists and the data path share m_SpinLock, so once RemoveAt or RemoveHead has run and the lock is dropped, a later block does not find the node in that list, and an earlier block has already finished with it. The Release itself does not need the lock for this guarantee.

Holding the lock during Release has a real cost when the reference is the last one. In CUnknown, a count that reaches zero destroys the object on the spot, so a node's whole destructor runs inside the engine's critical section. A CMutexLock may only be used at PASSIVE_LEVEL, and a wait that may block needs APC_LEVEL or below, so a node whose teardown uses either cannot be destroyed safely from here. A destructor that calls a client list operation of the same engine is worse off, because it asks for a spin lock that its own thread already holds.

ReleaseNodesOf multiplies the hold time. Its loop pops and releases every entry under a single SpinLockScope, so the lock is held for the sum of all the teardowns. Anything that wants m_SpinLock on another processor, the block data path included, spins for that long.

The callers do not need the present arrangement. They run at PASSIVE_LEVEL under the stream's m_Lock, as the header comment says. The USB stream code adds or removes one node for a client of priority 1 or 2, and the engine itself calls ReleaseClientNodes and ReleaseClientPostNodes. After RemoveClientNode returns, the list's reference is gone in both versions, so a caller sees the same ownership.

The simplest repair would be an inner block around the lock, with the Release after it, as AddNodeTo already does on its failure path. That works for one node but not for ReleaseNodesOf, which has to remember an unknown number of nodes between the unlinking and the releases. I prefer one small helper that serves all three functions, so that the ordering rule is written down in a single place.

The helper is DetachedNodes, a local object that takes over references and drops them in its destructor. It relies on C++ destroying locals in reverse order of declaration: when it is declared before the SpinLockScope, the lock is released and the previous IRQL restored first, and only then do the Release calls start. That makes the declaration order significant, so I state it both at the class and next to SpinLockScope.

For ReleaseNodesOf I consider popping one node per lock hold, which needs no storage at all. It would let a block run between any two pops and process a list that is half gone, whereas today the list vanishes in one step. Moving the entries to a second CList would avoid that, but its AddTail allocates and can fail, and a release path should not depend on memory. A fixed array on the stack has neither problem for lists of ordinary length.

I set the array to 16 entries, which is 128 bytes of pointers and modest for a kernel stack. TakeAllFrom pops from the head until either the array is full or the list is empty, and returns whether the list is empty. ReleaseNodesOf repeats the pass until it is. A list of up to 16 nodes is therefore still emptied under one hold. A longer one takes several, and a block may run in between over the nodes that remain. Those nodes are still linked and still referenced, so this is safe, although it is a difference.

Take three nodes A, B and C in the client list, with the list holding the last reference to each, and a caller at PASSIVE_LEVEL. Under the present lines, A, B and C are popped and destroyed in that order, all at DISPATCH_LEVEL with m_SpinLock held. Under the new lines, one pass moves all three into the array, TakeAllFrom returns TRUE, the lock is dropped, and A, B and C are destroyed in the same order at PASSIVE_LEVEL. With 20 nodes, the first pass takes 16 and returns FALSE, and the second takes the remaining 4.

RemoveNodeFrom keeps its results. A NULL list or a node that is not found still gives STATUS_UNSUCCESSFUL, and in the latter case the helper is empty and releases nothing. For a match, the position is removed, the reference goes to the helper and STATUS_SUCCESS is returned. The status is a constant, so it does not depend on the node, which may already be destroyed when the function returns.

AddNodeTo is already correct, because its failure path releases after the inner block has closed. I still move it onto the helper: a node that AddTail cannot link is handed over, and the reference is dropped once the lock is free. It still returns STATUS_INSUFFICIENT_RESOURCES, and the node's count is back where it was before AddRef. This leaves one idiom for dropping a node reference instead of two.

Two limits are worth stating. Release runs at whatever IRQL the caller had, so a caller that holds another spin lock still destroys the node at DISPATCH_LEVEL; whether the USB stream code ever does that has to be checked there. Also, a node destructor can now call back into the engine, and if it adds nodes while a full batch is being released, the next pass picks them up. Additions made after the list has been found empty stay in the list.

A test should use a node that records KeGetCurrentIrql in its destructor, and expect PASSIVE_LEVEL for removal and for emptying a list. A second node could call RemoveClientNode from its destructor and expect STATUS_UNSUCCESSFUL rather than a bugcheck. A list of 17 nodes crosses the batch boundary and should show every node released once, from head to tail. The existing checks on STATUS_UNSUCCESSFUL for an unknown node and STATUS_INSUFFICIENT_RESOURCES for a failed addition should hold unchanged.

@@ -4,8 +4,10 @@
 //
 // Every operation takes m_SpinLock (raising to DISPATCH_LEVEL) and drops
 // it before returning; callers run at PASSIVE_LEVEL under the stream's
-// m_Lock. A node taken out of a list is released under the spin lock, so
-// never while a block is being processed.
+// m_Lock. A node is unlinked under the spin lock, so never while a block is
+// being processed, and released only once the lock is dropped: the last
+// Release destroys the node, and its destructor runs at the caller's IRQL
+// and may use the client lists itself.
 #include <cstring>
 
 #include "stream/engine/cyclic_client.h"
@@ -18,7 +20,8 @@
 public:
     // KeAcquireSpinLock raises to DISPATCH_LEVEL and stores the previous IRQL in m_OldIrql; the
     // destructor hands that value back, so nested scopes must unwind in the reverse order they
-    // were entered.
+    // were entered. A local declared ahead of the scope is destroyed after the lock is released;
+    // DetachedNodes below depends on that.
     explicit SpinLockScope(PKSPIN_LOCK lock) : m_Lock(lock) { KeAcquireSpinLock(m_Lock, &m_OldIrql); }
     ~SpinLockScope() { KeReleaseSpinLock(m_Lock, m_OldIrql); }
     // Copying is refused so each acquisition is released exactly once.
@@ -38,6 +41,39 @@
     return static_cast<PCYCLIC_CLIENT>(data);
 }
 
+// Node references on their way out of a list, dropped when the object goes out of scope. Declare
+// it before the SpinLockScope it is filled under: locals are destroyed in reverse order, so the
+// lock is free and the caller's IRQL restored before the first Release.
+class DetachedNodes {
+public:
+    DetachedNodes() : m_Count(0) {}
+    // Releases in the order the nodes were taken.
+    ~DetachedNodes() {
+        for (ULONG i = 0; i < m_Count; i++) m_Nodes[i]->Release();
+    }
+    // Each entry owns one reference; a copy would drop it twice.
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+
+    // Takes over one reference to node. There is room for kCapacity of them.
+    VOID Take(IDspNode* node) { m_Nodes[m_Count++] = node; }
+
+    // Moves entries from the head of list until it is empty or the room is used up; TRUE when the
+    // list is empty. Allocates nothing, so it cannot fail half-way.
+    BOOLEAN TakeAllFrom(CList* list) {
+        PVOID data = NULL;
+        while (m_Count < kCapacity && list->RemoveHead(&data)) Take(static_cast<IDspNode*>(data));
+        return list->IsEmpty();
+    }
+
+private:
+    // 128 bytes of stack; a list up to this long is emptied under one hold of the lock.
+    static constexpr ULONG kCapacity = 16;
+
+    IDspNode* m_Nodes[kCapacity];
+    ULONG m_Count;
+};
+
 }  // namespace
 
 // Skips every entry of strictly higher priority and inserts before the first equal or lower one,
@@ -113,45 +149,51 @@
 }
 
 // ---- client node lists ---------------------------------------------------------
+//
+// Each entry owns one reference to its node. Only the linking and unlinking
+// happens under m_SpinLock; a reference is dropped through DetachedNodes,
+// after the lock.
 
 NTSTATUS CStreamEngine::AddNodeTo(CList* list, IDspNode* node) {
     if (list == NULL || node == NULL) return STATUS_INVALID_PARAMETER;
     // The reference is taken before insertion so the list entry owns one from the moment the data
-    // path can see it; it is dropped again below if the list cannot grow.
+    // path can see it; it goes to rejected if the list cannot grow.
     node->AddRef();
-    POSITION added;
-    {
-        SpinLockScope guard(&m_SpinLock);
-        added = list->AddTail(node);
-    }
-    if (added == NULL) {
-        node->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    return STATUS_SUCCESS;
-}
-
-// Matches by pointer and drops the reference AddNodeTo took; a node not in the list is not
-// released and yields STATUS_UNSUCCESSFUL.
+    DetachedNodes rejected;
+    SpinLockScope guard(&m_SpinLock);
+    if (list->AddTail(node) != NULL) return STATUS_SUCCESS;
+    rejected.Take(node);
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Matches by pointer and drops the reference AddNodeTo took, after the lock; a node not in the
+// list is not released and yields STATUS_UNSUCCESSFUL.
 NTSTATUS CStreamEngine::RemoveNodeFrom(CList* list, IDspNode* node) {
     if (list == NULL) return STATUS_UNSUCCESSFUL;
+    DetachedNodes removed;
     SpinLockScope guard(&m_SpinLock);
     for (POSITION pos = list->GetHeadPosition(); pos != NULL; pos = pos->pNext) {
         if (pos->pData != node) continue;
+        // Unlinked here, the node is out of the data path's reach once the lock is dropped.
         list->RemoveAt(pos);
-        node->Release();
+        removed.Take(node);
         return STATUS_SUCCESS;
     }
     return STATUS_UNSUCCESSFUL;
 }
 
-// Empties the list, dropping one reference per entry; the list object itself remains for later
-// adds.
+// Empties the list, dropping one reference per entry from head to tail; the list object itself
+// remains for later adds. A list too long for one DetachedNodes takes several passes, and a block
+// may run between two of them over the nodes that are still linked.
 VOID CStreamEngine::ReleaseNodesOf(CList* list) {
     if (list == NULL) return;
-    SpinLockScope guard(&m_SpinLock);
-    PVOID data = NULL;
-    while (list->RemoveHead(&data)) static_cast<IDspNode*>(data)->Release();
+    BOOLEAN empty = FALSE;
+    while (!empty) {
+        // Both locals end with the pass: first the lock is dropped, then the nodes are released.
+        DetachedNodes detached;
+        SpinLockScope guard(&m_SpinLock);
+        empty = detached.TakeAllFrom(list);
+    }
 }
 
 NTSTATUS CStreamEngine::AddClientNode(IDspNode* node) { return AddNodeTo(m_pClientNodes, node); }
